Make the cleanup on a stopping signal dependable for programs with many output files or several threads. Today only sixteen files can be registered for removal at once; a seventeenth gets -1 and stays on disk when the process is stopped. RemoveFilesLeftBehind also writes into the registered path while it works, so a second handler, or a thread reusing the entry, can garble a name and leave the wrong file behind. Finally, StagedFile::Discard gives up the registration before its file is gone. We want room for many hundreds of files, names that stay intact throughout, and no such gap in Discard. The existing functions keep their signatures.

The table of files to remove on a stopping signal is g_leftBehind, an array of kLeftBehindSlots entries, and kLeftBehindSlots is 16. RegisterFileLeftBehind walks it, takes the first entry whose state it can swap from kSlotFree to kSlotWriting, copies the path and stores kSlotReady. When all sixteen entries are taken, the loop ends and the answer is -1. The file is then known only to its owner, and a signal that ends the process leaves it on disk. A batch that keeps seventeen outputs open at once already meets this limit.

The second weakness lies in RemoveFilesLeftBehind. It checks that a slot is kSlotReady, finds the end of slot.path, and then writes "-wal", "-shm" and "-journal" one after another at that end, in the shared buffer itself. The comment on the table promises that the handler reads no memory that could be half written under it, but the state check happens once and nothing holds the slot afterwards. Another thread can unregister the slot and register a different path in it while the handler is still at work.

An example shows the damage. Slot 0 holds "b.pdf.tmp-x9Y8z7", which is 16 characters long, and a handler on one thread has just computed end at offset 16. Another thread unregisters the slot and registers "out/a.db.tmp-Q1w2E3", which is 19 characters long, and slot 0 is the first free one. The handler goes on and writes "-wal" at offset 16, so the buffer reads "out/a.db.tmp-Q1w-wal". When it finishes, it restores a terminator at offset 16, and the slot is left ready with "out/a.db.tmp-Q1w". If the handler returns or another one follows, the name of the real file is already lost.

Two handlers can also disturb each other without any reuse, because a SIGTERM may be handled while a SIGINT handler is still running, on the same thread or on another. The second one searches for the terminator while the first has overwritten it with the start of a suffix. It then takes a partly suffixed string as the base name and tries to unlink names that belong to no file.

The third weakness is the order in StagedFile::Discard, which unregisters the slot first and calls unlink on path_ afterwards. A signal that arrives between these two steps finds no registration, so the temporary file survives the process. Removing the files first and unregistering last closes that window. If a handler runs in between, it only tries to unlink names that are already gone, which is harmless.

For the handler, the main decision is that it must never write to the names. I therefore store the side files' names in the slot next to the path, and WriteNames fills them all in during registration, while the slot is kSlotWriting and belongs to one thread. RemoveFilesLeftBehind then only calls unlink on finished strings. It stays async-signal-safe, and overlapping handlers read the same bytes without harm.

Read-only names alone do not stop another thread from reusing the slot under a reader, so the state also has to count readers. Each handler adds kSlotReader to the state before it reads, and only while kSlotReady is set, and subtracts it when it is done. UnregisterFileLeftBehind clears only the kSlotReady bit. Registration still swaps from kSlotFree, which is zero, so a slot with a reader inside cannot be taken.

Applied to the example, the handler raises the state of slot 0 from 2 to 6. The other thread's unregistration lowers it to 4, and its next registration fails the swap on slot 0 and takes a later free slot. The handler unlinks "b.pdf.tmp-x9Y8z7" and its three side names and then subtracts its 4, which makes slot 0 free. The path "out/a.db.tmp-Q1w2E3" sits whole in its own slot.

I considered an exclusive claim instead, where a handler swaps a ready slot to a removing state and other handlers skip it. That fails in the nested case: if a second signal interrupts the first handler after its claim but before its unlink, the second handler skips that file and may then end the process. With a reader count both handlers go through the slot, and whichever arrives first removes the file. A mutex is not an option either, because a signal handler cannot safely lock one. Copying the path to the handler's stack would avoid the shared writes, but it costs over four kilobytes of a signal stack that may be small.

For the capacity, simply raising kLeftBehindSlots would make every program carry the larger table. I prefer blocks of sixteen slots. The first block is static, so the first sixteen registrations need no allocation, just as today. A further block is allocated only when the earlier ones are full, and the pointer table has 64 entries, which gives 1024 slots. Blocks are never freed, so a handler can follow a pointer at any moment without a lifetime question.

Two threads may find the same block missing at the same time. Each allocates one and tries to swap it into the null entry; the loser deletes its own and uses the winner's. The allocation uses std::nothrow, so a lack of memory gives -1, which keeps the documented meaning of a full table, instead of a new exception. The allocation happens on the registering thread only, never in the handler. Since block n is requested only after block n - 1 exists, RemoveFilesLeftBehind can stop at the first null entry.

Slot numbers remain plain integers: the block index times sixteen plus the position inside the block. The first sixteen keep the numbers 0 to 15, and callers that store the number and hand it back, as StagedFile and the R60 code do, need no change. UnregisterFileLeftBehind still ignores -1 and any number outside the table, and now also a number whose block was never allocated. Unregistering a free slot remains harmless, since clearing an unset bit changes nothing. The rejection of empty paths and of paths of 4096 bytes or more stays as it is.

One race stays outside this work. If a handler on one thread passes over a registered name just before another thread creates the file, that file appears after the sweep. Closing this would mean refusing new files once a stop has begun, and whether the process really ends is the host's decision, so I leave that policy alone. I also add a static_assert that the atomics for the state and the block pointers are lock-free, because the handler depends on it.

Tests should register seventeen existing files, check that the last one gets slot 16 rather than -1, call RemoveFilesLeftBehind and see all seventeen gone together with any "-wal", "-shm" and "-journal" neighbours. A second call directly afterwards should be harmless, and after unregistering everything the next registration should get slot 0 again, provided nothing else is registered. A stress test with one thread registering and unregistering names of different lengths while two others call RemoveFilesLeftBehind, run under a thread sanitizer, pins down the reader count. The window in Discard is hard to hit on purpose, so there I would check only that the temporary file and the requested side files are gone and that the slot can be used again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace tv {
@@ -52,52 +53,117 @@
 // target's name.
 constexpr size_t kMaxNameKept = 200;
 
-// The files to remove on a stopping signal. A slot is taken by a compare-and-swap on its state and
-// holds the path in a fixed buffer, so the signal handler reads no memory that could be freed or be
-// half written under it.
-constexpr int kLeftBehindSlots = 16;
+// The files to remove on a stopping signal. A slot holds the path and the names of its side files,
+// written out in full in fixed buffers, so the signal handler only reads them and several handlers
+// may go over the same slot at once, nested or on different threads.
+//
+// The state of a slot says who may touch its names:
+//   kSlotFree     nobody uses it; a registration takes it by a compare-and-swap to kSlotWriting
+//   kSlotWriting  the registering thread alone is writing the names
+//   kSlotReady    the names are whole and the files are to be removed
+//   kSlotReader   added once for each handler that is reading the names
+// Unregistering takes only kSlotReady away: a slot that is still being read is not free yet, and
+// its names are not rewritten before the last handler has left it.
+constexpr int kSlotFree = 0;
+constexpr int kSlotWriting = 1;
+constexpr int kSlotReady = 2;
+constexpr int kSlotReader = 4;
+
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr size_t kSideFiles = sizeof kSideSuffixes / sizeof kSideSuffixes[0];
+
 constexpr size_t kLeftBehindPathMax = 4096;
-enum SlotState : int { kSlotFree, kSlotWriting, kSlotReady };
 struct LeftBehindSlot {
   std::atomic<int> state{kSlotFree};
-  char path[kLeftBehindPathMax + 16];  // room for the longest side-file suffix
+  char path[kLeftBehindPathMax];
+  char sides[kSideFiles][kLeftBehindPathMax + 16];  // room for the longest side-file suffix
 };
-LeftBehindSlot g_leftBehind[kLeftBehindSlots];
-
-const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The slots come in blocks. The first block is static; another is allocated when every slot before
+// it is in use, and is never freed, so a handler may read it at any moment. Slot number n is
+// slot n % kSlotsPerBlock of block n / kSlotsPerBlock.
+constexpr int kSlotsPerBlock = 16;
+constexpr int kMaxBlocks = 64;
+struct LeftBehindBlock {
+  LeftBehindSlot slots[kSlotsPerBlock];
+};
+LeftBehindBlock g_firstBlock;
+std::atomic<LeftBehindBlock*> g_blocks[kMaxBlocks] = {&g_firstBlock};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<LeftBehindBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The block at `index`, allocated now if it is missing; null when there is no memory for it.
+LeftBehindBlock* BlockAt(int index) {
+  LeftBehindBlock* block = g_blocks[index].load();
+  if (block != nullptr) return block;
+  LeftBehindBlock* const fresh = new (std::nothrow) LeftBehindBlock;
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread was faster: its block, now in `block`, serves both.
+  delete fresh;
+  return block;
+}
+
+// Fills in the names of a slot in the state kSlotWriting.
+void WriteNames(LeftBehindSlot* slot, const std::string& path) {
+  slot->path[path.copy(slot->path, path.size())] = '\0';
+  for (size_t i = 0; i < kSideFiles; ++i) {
+    char* end = slot->sides[i] + path.copy(slot->sides[i], path.size());
+    for (const char* q = kSideSuffixes[i]; *q != '\0'; ++q) *end++ = *q;
+    *end = '\0';
+  }
+}
+
+// Counts the caller as a reader of the slot's names; false when no file is registered there.
+bool EnterSlot(LeftBehindSlot* slot) {
+  int state = slot->state.load();
+  while ((state & kSlotReady) != 0) {
+    if (slot->state.compare_exchange_weak(state, state + kSlotReader)) return true;
+  }
+  return false;
+}
+
+void LeaveSlot(LeftBehindSlot* slot) { slot->state.fetch_sub(kSlotReader); }
 
 }  // namespace
 
 int RegisterFileLeftBehind(const std::string& path) {
   if (path.empty() || path.size() >= kLeftBehindPathMax) return -1;
-  for (int i = 0; i < kLeftBehindSlots; ++i) {
-    int expected = kSlotFree;
-    if (!g_leftBehind[i].state.compare_exchange_strong(expected, kSlotWriting)) continue;
-    path.copy(g_leftBehind[i].path, path.size());
-    g_leftBehind[i].path[path.size()] = '\0';
-    g_leftBehind[i].state.store(kSlotReady);
-    return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    LeftBehindBlock* const block = BlockAt(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      LeftBehindSlot& slot = block->slots[i];
+      int expected = kSlotFree;
+      if (!slot.state.compare_exchange_strong(expected, kSlotWriting)) continue;
+      WriteNames(&slot, path);
+      slot.state.store(kSlotReady);
+      return b * kSlotsPerBlock + i;
+    }
   }
   return -1;
 }
 
 void UnregisterFileLeftBehind(int slot) {
-  if (slot >= 0 && slot < kLeftBehindSlots) g_leftBehind[slot].state.store(kSlotFree);
+  if (slot < 0 || slot >= kMaxBlocks * kSlotsPerBlock) return;
+  LeftBehindBlock* const block = g_blocks[slot / kSlotsPerBlock].load();
+  if (block == nullptr) return;
+  // Handlers still reading the names stay counted, and keep the slot from being taken again.
+  block->slots[slot % kSlotsPerBlock].state.fetch_and(~kSlotReady);
 }
 
 void RemoveFilesLeftBehind() {
-  for (LeftBehindSlot& slot : g_leftBehind) {
-    if (slot.state.load() != kSlotReady) continue;
-    char* end = slot.path;
-    while (*end != '\0') ++end;
-    ::unlink(slot.path);
-    for (const char* suffix : kSideSuffixes) {
-      char* p = end;
-      for (const char* q = suffix; *q != '\0'; ++q) *p++ = *q;
-      *p = '\0';
+  for (const std::atomic<LeftBehindBlock*>& entry : g_blocks) {
+    LeftBehindBlock* const block = entry.load();
+    if (block == nullptr) break;  // blocks are allocated in order
+    for (LeftBehindSlot& slot : block->slots) {
+      if (!EnterSlot(&slot)) continue;
       ::unlink(slot.path);
+      for (const char* side : slot.sides) ::unlink(side);
+      LeaveSlot(&slot);
     }
-    *end = '\0';
   }
 }
 
@@ -209,9 +275,10 @@
 
 void StagedFile::Discard(std::initializer_list<const char*> suffixes) {
   if (path_.empty()) return;
-  UnregisterFileLeftBehind(std::exchange(cleanupSlot_, -1));
   ::unlink(path_.c_str());
   for (const char* suffix : suffixes) ::unlink((path_ + suffix).c_str());
+  // Unregistered only once the files are gone: a stopping signal before this still removes them.
+  UnregisterFileLeftBehind(std::exchange(cleanupSlot_, -1));
   path_.clear();
 }
 
